Typing punctuation sends key messages that belong to other keys. A typed "%" reaches a window as the left arrow, "." as Delete, "{" as F12, and Ctrl+[ can arrive as Escape, so a procedure that acts on those keys moves, deletes or closes something while the user is only typing.

Characters whose number is already the code of a different key should produce no key-down or key-up code. Printable ones must still arrive as MSG_CHAR. The decimal key of the keypad, whether it types a point or a comma, should report KEY_DECIMAL. Other characters keep their present codes.

Key_Code_From_Qt ends with a fallback: when neither the fixed ranges nor the table of named keys gives a code, it returns the first character of the typed text, upper-cased, as the key code. That suits a letter outside A to Z, which needs some stable code. It is wrong for much of ASCII punctuation, because the KEY_* codes and the character numbers share the same small integers and nothing checks for an overlap.

The overlaps follow from the key code values. KEY_PRIOR to KEY_DOWN are 0x21 to 0x28, which are also the characters from "!" to "(". KEY_DELETE is 0x2E, the full stop, and KEY_INSERT is 0x2D, the hyphen. KEY_NUMPAD0 is 0x60, the backquote, and KEY_F1 + 11 is 0x7B, the opening brace. The receiving procedure cannot tell the two meanings apart, since MSG_KEYDOWN carries only the code and an lparam of 0.

Take "%" with Qt::Key_Percent. No case in the table matches, so the present fallback returns 0x25 and the window gets MSG_KEYDOWN with KEY_LEFT, followed by MSG_CHAR with "%". With the new check, 0x25 lies between KEY_PRIOR and KEY_DOWN, the function returns 0, and the KeyPress branch skips MSG_KEYDOWN because it already tests the code. MSG_CHAR does not depend on the code, so the character still arrives. A semicolon, 0x3B, overlaps nothing and returns 0x3B both before and after.

I considered giving shifted punctuation the code of the physical key, so that "%" would report the digit it shares a key with. That depends on the keyboard layout, and neither the Qt key nor the text tells me the layout, so any table would be right for some users and wrong for others. Dropping the text fallback altogether would be simpler, but letters outside A to Z and harmless punctuation would lose codes they have today. Returning 0 for the overlapping characters alone is the narrow choice, and 0 already means that there is no code.

The check must not catch characters that agree with their key. Backspace, Tab, Return and Space have codes equal to the characters they type, so text that carries one of those characters still gives the right code, and I leave the four out of the check. Escape is different. Ctrl+[ can type the escape character, which the fallback now turns into KEY_ESCAPE, while the Escape key itself has its own entry in the table and never needs the fallback. So the escape character is refused, and so are the numbers of KEY_SHIFT and KEY_CONTROL, which those two keys do not type.

The keypad decimal key needs its own entry. Today its full stop falls through to the text and comes out as 0x2E, which is KEY_DELETE, and the new check alone would turn that into 0 although KEY_DECIMAL exists for this key. Some layouts type a comma there, which now gives 0x2C. I therefore map both Key_Period and Key_Comma to KEY_DECIMAL when the keypad flag is set. Without the flag they go on to the text: the comma keeps 0x2C and the full stop gives 0. The comment above the function says that the flag changes digits only, so it has to be corrected.

The keyboard hook for dialogs builds its MSG_KEYDOWN from the same function, so it will see 0 for these characters instead of an arrow or Delete. It can already get 0 today for a key that has no code and no text, so this is not a new value for it, but it is still worth checking that no hook treats 0 as a real key.

A test should pin the function directly: "%", ".", "`" and "{" give 0 without the keypad flag, ";" and "," keep their own numbers, and Key_Period and Key_Comma with the flag give KEY_DECIMAL. It should also confirm that Key_Left and Key_Delete still return their codes, since the check must affect only the text fallback. One more case should send a "%" key press to a window and expect a single MSG_CHAR and no MSG_KEYDOWN.

@@ -4,9 +4,32 @@
 
 #include "platform/window_internals.h"
 
+namespace {
+// Whether the code belongs to a named key that does not type the character of the same number.
+// Key codes and characters overlap: '%' is 0x25, which is KEY_LEFT, '.' is 0x2E, which is
+// KEY_DELETE, and '{' is 0x7B, which is F12. Backspace, Tab, Return and Space are left out, as
+// their codes are the characters they type.
+bool Is_Code_Of_Other_Key(WParam code) {
+  // Page up to the down arrow: the characters from '!' to '('.
+  if (code >= KEY_PRIOR && code <= KEY_DOWN) return true;
+  // Keypad and function keys: '`' and '{', as letters come here in upper case.
+  if (code >= KEY_NUMPAD0 && code <= KEY_F1 + 11) return true;
+  switch (code) {
+    case KEY_SHIFT:
+    case KEY_CONTROL:
+    case KEY_ESCAPE:  // Ctrl+[ can type this character; the Escape key is in the table below
+    case KEY_INSERT:
+    case KEY_DELETE: return true;
+    default: return false;
+  }
+}
+}  // namespace
+
 // Tries fixed ranges first, then the table of named keys, then the typed text, and returns 0 when
-// none gives a code; the callers below send no key message for 0. The keypad flag changes digits
-// only: Key_7 becomes '7', or KEY_NUMPAD0 + 7 with the flag set.
+// none gives a code; the callers below send no key message for 0. Text whose number is the code of
+// a different key gives 0 as well. The keypad flag changes the digits and the decimal key: Key_7
+// becomes '7', or KEY_NUMPAD0 + 7 with the flag set, and a point or comma with the flag set becomes
+// KEY_DECIMAL.
 WParam Key_Code_From_Qt(int key, const QString& text, bool keypad) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<WParam>('A' + (key - Qt::Key_A));
   // Keypad digits have codes of their own, apart from the digits of the main keyboard.
@@ -38,11 +61,20 @@
     case Qt::Key_Plus: return KEY_ADD;
     case Qt::Key_Minus: return KEY_SUBTRACT;
     case Qt::Key_Slash: return KEY_DIVIDE;
+    // The decimal key of the keypad types a point or a comma, depending on the layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      if (keypad) return KEY_DECIMAL;
+      break;
     default: break;
   }
   // Upper-casing gives both cases of a letter outside A to Z the same code, so Shift does not
   // change it.
-  if (!text.isEmpty()) return static_cast<WParam>(text.at(0).toUpper().unicode());
+  if (!text.isEmpty()) {
+    const WParam code = static_cast<WParam>(text.at(0).toUpper().unicode());
+    // Without this check a typed '%' would act as the left arrow and a '.' as Delete.
+    if (!Is_Code_Of_Other_Key(code)) return code;
+  }
   return 0;
 }
 
@@ -100,6 +132,7 @@
       // Dialogs keep Qt's own keyboard navigation; they see the keys as well.
       auto* k = static_cast<QKeyEvent*>(e);
       const WParam code = Key_Code_From_Qt(k->key(), k->text(), Is_Keypad_Key(*k));
+      // A character without a key code, such as '%', is reported by the MSG_CHAR below alone.
       if (code) Send_Message(window, MSG_KEYDOWN, code, 0);
       // The key-down handler may have destroyed the window, hence the second check. Control
       // characters, such as those of Backspace or Escape, fail isPrint and yield no MSG_CHAR.
